`Encode` asks for one slot in `values` per field, so a caller with a few leading values in a wide structure has to fill up the row with empty slots before it can be encoded. The `shared` argument is more lenient: fields beyond its length simply count as not shared.

Let `values` end before the last field too, with the fields it leaves off encoded as absent. The resulting bytes must equal those for the same row written out with empty slots. Rows that already have a slot for every field must encode exactly as they do today.

`Encode` makes two passes over the row, and both run `f` from 0 to `layouts_.size()` and read `values[f]` each time. The first pass adds up the bytes, and the second writes the statuses and values. Neither looks at `values.size()`, and the comment above the second loop says so: one slot per field is expected. A shorter row is therefore outside what the function supports, even when everything after its end is meant to be absent.

That requirement is awkward because an absent field contributes nothing except its status. The sizing pass adds nothing for an empty slot, and the writing pass only calls `SetStatus` with `kAbsent`. The padding slots carry no information beyond what the layout already knows, namely how many fields there are. `shared` already follows the friendlier convention, and callers such as the catch log merge pass `{}` for it. Giving `values` the same convention makes the two arguments consistent.

The simplest approach would be to resize a copy of `values` to the field count and leave the loops alone. I don't want that, because it copies every string in the row only to append empty slots. Another option is to test `f < values.size()` in both loops, but then the rule stands in two places that must agree, since the first pass determines the allocation that the second pass fills. I prefer to settle once where the values end and give both loops the same bound.

That bound can be slightly better than the smaller of `values.size()` and `layouts_.size()`. If I also step back over empty slots at the end, a row that leaves off its tail and a row that spells the tail out as `std::nullopt` reach the same bound. From there they follow exactly the same path, so the equality of their bytes follows from the structure of the code instead of from two branches that happen to agree. Taking the smaller of the two sizes also keeps today's treatment of surplus slots, which the present loops never reach because they stop at the field count.

The fields after the bound still need their statuses. `entry` starts zero-filled, and a zero status means present, so forgetting this step would produce an entry that claims values it does not have. A helper has to mark every field from the bound up to the field count. In a wide structure with a short row that is most of the fields, so it is worth writing a whole status byte at once where all four of its fields are absent. With two bits per field and `kAbsent` being 1, that byte is 0x55.

The whole-byte step needs care at both ends. The first status byte may also hold fields that come before the bound, including ones with `kShared` set, so fields up to the next multiple of four go through `SetStatus` one by one. The last status byte may hold fewer than four fields, and today its unused bits stay zero. Writing 0x55 there would change the stored bytes, so the remaining fields are also set one at a time. Only complete groups of four are filled.

Take ten fields where field 0 is a fixed 4-byte value and field 1 is varying with a 1-byte length, and suppose field 0 holds the bytes 1, 0, 0, 0 and field 1 holds "abc". With all ten slots given, the present code sizes the entry as 3 status bytes plus 4 plus 4, which is 11. The status bytes come out as 0x50, 0x55 and 0x05. With only two slots given, the present sizing loop goes on to `values[2]`, which does not exist, so that call has no defined result.

Under the new code both rows give a bound of 2, and the size is again 11. Fields 2 and 3 are marked singly and give 0x50, fields 4 to 7 are filled as one byte of 0x55, and fields 8 and 9 are marked singly and give 0x05. An empty row for the same layout gives a bound of 0 and an entry of just 0x55, 0x55, 0x05. An empty slot before the last value, as in a row of `std::nullopt` and "abc", lies below the bound, so the writing loop still marks it as it does now.

`Decode` needs no change in behaviour. It creates its result with `layouts_.size()` slots, so an entry encoded from a short row comes back with one slot per field. That means a round trip may return a longer row than went in, although the values are the same. I want a comment there, because someone comparing the two rows directly would otherwise be surprised. The description at the top and the comment about one slot per field also have to reflect the new rule.

The signature stays the same, and existing callers such as the record store, which encodes its pending values, get the same bytes for full rows. The stored format is also unchanged, because a short row yields an entry that the full row could already produce.

A test should compare the encoding of a short row with that of its padded form, byte for byte, and should do so for bounds at and between multiples of four and for field counts that do not fill the last status byte. It should also cover an empty row, a full row with a gap in the middle, and a shared value just before the omitted fields, so that its status is shown to survive. Finally, decoding a short row's entry should give one slot per field, with the omitted ones empty.

@@ -3,11 +3,41 @@
  * packed in field order. Each value is either a fixed number of bytes, or a little-endian length
  * of layout.size bytes followed by that many bytes. The constructor keeps one LayoutOf result per
  * field. Value walks past earlier present values to reach a field. CheckedSize bounds an entry
- * against a byte count. Decode and Encode convert between entries and EntryValues.
+ * against a byte count. Decode and Encode convert between entries and EntryValues. Encode also
+ * takes a row that ends before the last field: the fields it leaves off are absent, and the entry
+ * is the same as if the row had an empty slot for each of them.
  */
 #include "storage/EntryLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status byte of four absent fields: kAbsent in each of its two-bit statuses.
+constexpr char kFourAbsent = 0x55;
+
+// One past the last field that has a value. Empty slots at the end of a row and slots it does not
+// have at all come to the same; slots beyond `fieldCount` are not looked at.
+std::size_t ValueEnd(const EntryValues& values, std::size_t fieldCount) {
+  std::size_t end = std::min(values.size(), fieldCount);
+  while (end > 0 && !values[end - 1]) --end;
+  return end;
+}
+
+// Marks the fields from `first` up to, but not including, `last` as absent.
+void MarkAbsent(char* entry, std::size_t first, std::size_t last) {
+  std::size_t f = first;
+  // The first status byte may also hold fields before `first`, whose statuses stay.
+  for (; f < last && f % 4 != 0; ++f)
+    EntryLayout::SetStatus(entry, f, EntryLayout::kAbsent);
+  const std::size_t wholeBytes = (last - f) / 4;
+  std::fill_n(entry + f / 4, wholeBytes, kFourAbsent);
+  // The last status byte may hold fewer than four fields; its unused bits stay zero.
+  for (f += 4 * wholeBytes; f < last; ++f)
+    EntryLayout::SetStatus(entry, f, EntryLayout::kAbsent);
+}
+
+}  // namespace
 
 EntryLayout::EntryLayout(const std::vector<Field>& fields) {
   layouts_.reserve(fields.size());
@@ -58,6 +88,7 @@
 }
 
 EntryValues EntryLayout::Decode(const char* entry) const {
+  // One slot per field, even when the entry was encoded from a row that left off its last fields.
   EntryValues values(layouts_.size());
   ForEach(entry, [&](std::size_t f, unsigned status, std::string_view value) {
     if (!(status & kAbsent)) values[f].emplace(value);
@@ -66,17 +97,20 @@
 }
 
 std::string EntryLayout::Encode(const EntryValues& values, const std::vector<bool>& shared) const {
+  // Both passes stop after the last value. The fields from there on take no bytes, whether
+  // `values` has empty slots for them or ends before them.
+  const std::size_t valueEnd = ValueEnd(values, layouts_.size());
   // A first pass sizes the entry so it is allocated once. Zero-filling leaves unset status bytes
   // and the padding of short fixed values at zero.
   std::size_t size = StatusBytes();
-  for (std::size_t f = 0; f < layouts_.size(); ++f) {
+  for (std::size_t f = 0; f < valueEnd; ++f) {
     if (values[f])
       size += layouts_[f].varying ? layouts_[f].size + values[f]->size() : layouts_[f].size;
   }
   std::string entry(size, '\0');
   char* at = entry.data() + StatusBytes();
-  // Expects one slot in `values` per field.
-  for (std::size_t f = 0; f < layouts_.size(); ++f) {
+  // An empty slot in here stands before a later value; the absent fields at the end follow below.
+  for (std::size_t f = 0; f < valueEnd; ++f) {
     const auto& layout = layouts_[f];
     if (!values[f]) {
       SetStatus(entry.data(), f, kAbsent);
@@ -96,5 +130,7 @@
       at += layout.size;
     }
   }
+  // A zero status means present, so the fields after the last value have to be marked.
+  MarkAbsent(entry.data(), valueEnd, layouts_.size());
   return entry;
 }
